An area whose bounding box crosses the source, while all of its rectangles lie outside it, still gets a weight buffer in Prepare, although it paints nothing shown. Such an area should be treated like one that misses the source entirely, without changing the composed picture.

Prepare decides whether an area matters by comparing its Bounds() with source_. That test is only approximate, because an area can consist of parts on both sides of the source, or wrap around a corner of it. Its bounds then overlap while none of its rectangles do. Prepare still stores the whole Rects() list and fills counts_[k] with shownPixels zeros. The header describes a counts_ entry as empty when the area paints nothing shown, so this breaks the class's own rule. Compose probably relies on an empty entry to skip an area, so the useless work likely repeats on each recolouring.

Take a source with left 100, top 0, right 200 and bottom 100, shown at 50 x 50, and an area made of {0, 0, 50, 100} and {250, 0, 300, 100}. Its bounds run from 0 to 300, so today it passes the test and gets 2500 zero counts. In SumRows the first rectangle gives left 0 and right -50 on each row it covers, and is skipped there. With clipping in Prepare, both rectangles come out empty, rects[0] stays empty and no buffer is assigned.

I clip the rectangles in Prepare rather than scan the counts for zeros after summing. Clipping avoids the allocation altogether and also spares SumRows from walking rectangles that lie beside the source. The bounds test stays as a cheap early exit before Rects() is built. SumRows then no longer needs its own horizontal clipping, since each stored rectangle has a non-empty span inside the source. An area that lies inside the source but is completely covered by later areas still keeps its buffer; that is a separate matter.

The order of the list has to survive, because the row cursors depend on it. Limiting tops and bottoms to the same range and dropping empty results keeps the rectangles top to bottom. A rectangle that crosses the edge must label the same pixels: {150, 20, 260, 40} covers label columns 50 to 99 both before and after. A test should compare the composed picture for such a crossing rectangle, and check that an area split around the source leaves the picture the same as passing null for it.

@@ -84,7 +84,7 @@
     sums_.assign(shownPixels * 3, 0);
     // Each area's rectangles once, top to bottom, for every band to walk.
     std::vector<std::vector<geo::Rect>> rects(kMaxAreas);
-    // Areas past kMaxAreas, null or empty areas, and areas whose bounds miss the source get no
+    // Areas past kMaxAreas, null or empty areas, and areas with no rectangle in the source get no
     // rectangles and no count buffer, so they never label a pixel.
     for (size_t k = 0; k < areas.size() && k < size_t(kMaxAreas); ++k) {
         if (!areas[k] || areas[k]->IsEmpty())
@@ -92,7 +92,16 @@
         const geo::Rect b = areas[k]->Bounds();
         if (b.right <= source_.left || b.left >= source_.right || b.bottom <= source_.top || b.top >= source_.bottom)
             continue;
-        rects[k] = areas[k]->Rects();
+        // The bounds can cross the source when no rectangle does, so each one is clipped to it;
+        // clipping keeps them top to bottom.
+        for (const geo::Rect& r : areas[k]->Rects()) {
+            const geo::Rect clipped{std::max(r.left, source_.left), std::max(r.top, source_.top),
+                std::min(r.right, source_.right), std::min(r.bottom, source_.bottom)};
+            if (!clipped.IsEmpty())
+                rects[k].push_back(clipped);
+        }
+        if (rects[k].empty())
+            continue;
         counts_[k].assign(shownPixels, 0);
     }
     // The second argument is the number of source pixels per shown row. Each band's SumRows writes
@@ -144,9 +153,10 @@
                 const std::vector<geo::Rect>& list = rects[k];
                 while (next[k] < list.size() && list[next[k]].bottom <= sy) ++next[k];
                 for (size_t i = next[k]; i < list.size() && list[i].top <= sy; ++i) {
-                    const int left = std::max(list[i].left, source_.left) - source_.left;
-                    const int right = std::min(list[i].right, source_.right) - source_.left;
-                    if (list[i].bottom <= sy || left >= right)
+                    // Prepare has clipped the rectangles, so the span lies within the labels.
+                    const int left = list[i].left - source_.left;
+                    const int right = list[i].right - source_.left;
+                    if (list[i].bottom <= sy)
                         continue;
                     std::fill(labels.begin() + left, labels.begin() + right, uint8_t(k));
                     anyArea = true;
